When the factory export cannot write one of its files, the cleanup at the end of the same run can delete the good copy of that patch from an earlier export. If every write fails, for example on a full disk, the cleanup empties the Factory folder of the patches it held. A failed write also lets the next patch of the same name take over the file name. The cleanup should leave the earlier file of a patch whose write failed, and one patch's failure should not change another's file name. Successful exports and the reported errors should stay as they are.

The export writes one file per entry, first for the bank's presets and then for the page's entries, and finally removes files of entries the bank no longer has. The cleanup decides what to remove from a single set, state.names, which holds the file names written in this run. That set answers the question "did this run write the file?", but the cleanup uses it as if it answered "does this entry still exist?". The two answers differ as soon as one write fails.

In writeFile, a failed writeFileAtomically records firstError, increments state.failed and returns before state.names.insert is reached. The name of the failed file is therefore missing from the set. The cleanup loop then finds the previous file under that name, sees a regular file with a factory id in it, and removes it. writeFileAtomically promises that a failure leaves the old file or the new one, and the cleanup throws that protection away a moment later.

The worst case is also the simplest. Suppose the disk is full and every write fails. state.names stays empty, so no listed file is skipped by name, and each regular JSON file with a factory id is removed. The export returns false with the first error, and the folder that held a usable bank before the run no longer holds it. Deleting files often succeeds on a full disk, so nothing stops this.

The same missing name causes a second fault during writing. The loop that picks a free file name tests state.names as well, so a name whose write has failed counts as free. Take two presets both called "Warm Pad", with the ids factory:a and factory:b, whose earlier files are warm-pad.json and warm-pad-2.json. If the write for factory:a fails and the next one succeeds, factory:b is given warm-pad.json and overwrites the earlier file of factory:a. The cleanup then removes warm-pad-2.json, because that name was not written. Only factory:b is left of the two patches.

The smallest remedy would be to insert the name into state.names before the write. That cures the name reuse, but it is not enough for the cleanup. Suppose factory:c was called "Glass" and is now called "Glass Bell". Its new file is glass-bell.json and its earlier one is glass.json. If glass-bell.json cannot be written, reserving that name does nothing for glass.json, which is still removed, and the patch disappears. It would also protect a file that merely occupies the reserved name but belongs to an entry that has been dropped.

Another option is to skip the cleanup whenever any write has failed. It is safe, but it is broader than necessary: one unwritable file would keep every dropped patch in the folder until a later run succeeds. The cleanup already reads the factory id out of each candidate file, so the precise question can be asked at almost no cost. A file is stale when it holds a factory id and that id is not one whose write failed in this run. I therefore record failed ids rather than a bare count, and let Run answer that question in isStale.

For the file names, I settle all of them before the first write. Run gets a plan, a vector of entries with their ids and final file names, and a separate set of the names already taken. planBank and planPage carry over the present filters: the same checks on id, name and prefix, the same bankIds exclusion, and the same kMaxPageEntries limit. add picks the name by the present rule, a slug and then "-2", "-3" and so on, but tests the taken names instead of the written ones. When every write succeeds the two sets grow in step, so each entry gets the file name it gets today.

With this in place, the "Warm Pad" example ends differently. factory:a is planned as warm-pad.json and factory:b as warm-pad-2.json. The first write fails and factory:a goes into failedIds, while the second write replaces warm-pad-2.json. In the cleanup, warm-pad-2.json is skipped because it was written. warm-pad.json was not written, but it holds factory:a, so isStale is false and the file stays. In the "Glass Bell" example, glass.json survives for the same reason, and a later export that manages to write glass-bell.json removes it as stale.

One limit remains, and the design should be honest about it. If a changed bank gives an entry the file name that another entry used before, a successful write replaces that earlier file, as it does now. Should the other entry's own write then fail, no earlier copy of it is left to keep. Preventing this would mean reading the whole folder first and ordering the writes around renames, including cycles. That is a lot of machinery for a rare combination, so I leave it out. The promise concerns what the cleanup removes and which names are given out.

writeFile is declared in the header with two strings after the entry, and its declaration must not change. I keep the parameter types and let the second string carry the settled file name, so the definition calls it fileName. The work left in writeFile is cloning the entry, setting the schema and id, and writing the file read-only. Holding the entries in the plan is cheap, because a juce::var that contains an object shares it by reference count, and the clone still happens only when the file is written.

Stopping keeps its present granularity. Planning touches no disk, so it needs no check of its own, and the write loop asks stopRequested before each file. A stopped run still reports state.written and the same error text, and still returns before anything stale is removed. The cleanup loop keeps its own check. The one difference is that entries which the filters reject no longer trigger a check, which does not matter because they cause no file operation.

What callers receive is also stable. A run with any failure still returns false with the first error, because the condition becomes a test for a non-empty failedIds, and each failed write inserts its id there. The count of written files is still incremented once per success. The job that exports without force acts only when the result is true and written is above zero, so it behaves as before. The one intended difference is on disk: after a failed run, earlier files may remain that would have been deleted.

Two entries with the same id deserve a thought, since the page's list is not checked for repeats within itself. If one write succeeds and the other fails, the id is in failedIds, and an older file with that id is kept although a fresh one exists. That errs on the side of keeping a file, and a later export without failures clears it. I prefer this to removing an id from failedIds on success, which would make the outcome depend on the order of the entries.

A test can force a failure without filling a disk by placing a directory at the target name, since a file cannot be renamed over a directory. It should export a bank, rename one preset, block its new name in this way, and check that the export returns false while the earlier file remains. A second case should block the first of two presets with equal names and check that the other one keeps its "-2" file. A third should combine one blocked file with a dropped entry and check that the dropped entry's file is still removed. Finally, an unobstructed export should give the same names and the same count as before.

@@ -1,6 +1,7 @@
 #include "PatchFilesFactory.h"
 
 #include <set>
+#include <vector>
 
 #include "PatchFilesDisk.h"
 #include "PatchFilesFolder.h"
@@ -9,11 +10,27 @@
 using namespace patch_files_detail;
 
 struct FactoryExport::Run {
+    // One file of the run. The entry is shared with the bank or the page's list until it is written.
+    struct PlannedFile {
+        juce::var entry;
+        juce::String id;
+        juce::String fileName;
+    };
+
+    std::vector<PlannedFile> plan;      // every file of this run, in the order of writing
+    std::set<juce::String> takenNames;  // file names given out by the plan, written or not
     std::set<juce::String> names;    // file names written in this run
     std::set<juce::String> bankIds;  // ids of the bank's own entries
-    int failed = 0;
+    std::set<juce::String> failedIds;  // ids of the entries whose file could not be written
     int written = 0;
     juce::String firstError;
+
+    // Plan the files of the bank's presets, then those of the page's entries the bank does not have.
+    void planBank(const juce::Array<juce::var>& presets);
+    void planPage(const juce::Array<juce::var>& page);
+    void add(const juce::var& entry, const juce::String& id, const juce::String& name);
+    // Whether a file this run did not write belongs to an entry that is gone.
+    bool isStale(const juce::File& file) const;
 };
 
 namespace {
@@ -59,6 +76,48 @@
 
 }  // namespace
 
+void FactoryExport::Run::planBank(const juce::Array<juce::var>& presets) {
+    for (const auto& preset : presets) {
+        const auto& id = preset[key::id];
+        const auto& name = preset[key::name];
+        if (!isJsonObject(preset) || !id.isString() || !name.isString() || !id.toString().startsWith(kFactoryPrefix))
+            continue;
+        bankIds.insert(id.toString());
+        add(preset, id.toString(), name.toString());
+    }
+}
+
+void FactoryExport::Run::planPage(const juce::Array<juce::var>& page) {
+    for (int i = 0; i < std::min(page.size(), kMaxPageEntries); ++i) {
+        const auto& entry = page.getReference(i);
+        const auto& id = entry[key::id];
+        const auto& name = entry[key::name];
+        // The body must be an object proper: schema and id are set on it.
+        if (!isJsonObject(entry) || !id.isString() || !name.isString() || !isJsonObject(entry[key::body])) continue;
+        const auto idText = id.toString();
+        const int nameChars = name.toString().length();
+        if (!idText.startsWith(kFactoryPrefix) || !isValidId(idText.substring(kFactoryPrefix.length())) ||
+            bankIds.count(idText) != 0 || nameChars < 1 || nameChars > kMaxNameChars)
+            continue;
+        add(entry[key::body], idText, name.toString());
+    }
+}
+
+// Settles the file name of an entry. The name stays taken when the write fails later, so the next
+// entry of the same name does not overwrite the earlier file of the failed one.
+void FactoryExport::Run::add(const juce::var& entry, const juce::String& id, const juce::String& name) {
+    const auto slug = slugFor(name);
+    auto fileName = slug + ".json";
+    for (int n = 2; takenNames.count(fileName) != 0; ++n) fileName = slug + "-" + juce::String(n) + ".json";
+    takenNames.insert(fileName);
+    plan.push_back({entry, id, fileName});
+}
+
+bool FactoryExport::Run::isStale(const juce::File& file) const {
+    const auto id = factoryIdInFile(file);
+    return id.isNotEmpty() && failedIds.count(id) == 0;
+}
+
 FactoryExport::FactoryExport(PatchFolder& folder_, const patch_files::StopSignal& stop_, const juce::String& moduleText_)
     : folder(folder_), stop(stop_), moduleText(moduleText_) {}
 
@@ -72,10 +131,8 @@
 
 int FactoryExport::compiledBankVersion() { return bankVersionOf(compiledBank()); }
 
-void FactoryExport::writeFile(const juce::var& entry, const juce::String& id, const juce::String& name, Run& state) {
-    const auto slug = slugFor(name);
-    auto fileName = slug + ".json";
-    for (int n = 2; state.names.count(fileName) != 0; ++n) fileName = slug + "-" + juce::String(n) + ".json";
+void FactoryExport::writeFile(const juce::var& entry, const juce::String& id, const juce::String& fileName,
+                              Run& state) {
     auto body = entry.clone();
     setKey(body, key::schema, kPatchSchema);
     setKey(body, key::id, id);
@@ -85,7 +142,7 @@
     juce::String reason;
     if (!writeFileAtomically(target, fileBytes(multiLineJson(body)), kReadOnlyPermissions, reason)) {
         if (state.firstError.isEmpty()) state.firstError = "could not write " + target.getFullPathName();
-        ++state.failed;
+        state.failedIds.insert(id);
         return;
     }
     state.names.insert(fileName);
@@ -127,50 +184,34 @@
         return false;
     }
 
+    // Every file name is settled before the first write, so no failure changes another entry's name.
     Run state;
+    state.planBank(*presets);
+    if (const auto* page = pageEntries.getArray()) state.planPage(*page);
+
     // Stopped halfway, nothing stale is removed and no stamp is written, so the next export redoes it.
     const auto stopped = [&] {
         written = state.written;
         error = "stopped before every file was written";
         return false;
     };
-    for (const auto& preset : *presets) {
+    for (const auto& file : state.plan) {
         if (stop.stopRequested()) return stopped();
-        const auto& id = preset[key::id];
-        const auto& name = preset[key::name];
-        if (!isJsonObject(preset) || !id.isString() || !name.isString() || !id.toString().startsWith(kFactoryPrefix))
-            continue;
-        state.bankIds.insert(id.toString());
-        writeFile(preset, id.toString(), name.toString(), state);
-    }
-    if (const auto* page = pageEntries.getArray()) {
-        for (int i = 0; i < std::min(page->size(), kMaxPageEntries); ++i) {
-            if (stop.stopRequested()) return stopped();
-            const auto& entry = page->getReference(i);
-            const auto& id = entry[key::id];
-            const auto& name = entry[key::name];
-            // The body must be an object proper: schema and id are set on it.
-            if (!isJsonObject(entry) || !id.isString() || !name.isString() || !isJsonObject(entry[key::body])) continue;
-            const auto idText = id.toString();
-            const int nameChars = name.toString().length();
-            if (!idText.startsWith(kFactoryPrefix) || !isValidId(idText.substring(kFactoryPrefix.length())) ||
-                state.bankIds.count(idText) != 0 || nameChars < 1 || nameChars > kMaxNameChars)
-                continue;
-            writeFile(entry[key::body], idText, name.toString(), state);
-        }
-    }
-
-    // Files of entries the bank no longer has. Removing a name needs only the folder's write
-    // permission, so the read-only file itself is never made writable.
+        writeFile(file.entry, file.id, file.fileName, state);
+    }
+
+    // Files of entries the bank no longer has. An entry whose write failed is not one of them: its
+    // earlier file, under whatever name, stays for a later export to replace. Removing a name needs
+    // only the folder's write permission, so the read-only file itself is never made writable.
     for (const auto& listed : listJsonFiles(factoryFolder)) {
         if (stop.stopRequested()) return stopped();
         if (state.names.count(listed.name) != 0 || !listed.status.regular) continue;
         const auto file = entryIn(factoryFolder, listed.name);
-        if (factoryIdInFile(file).isNotEmpty()) removeFile(file);
+        if (state.isStale(file)) removeFile(file);
     }
 
     written = state.written;
-    if (state.failed > 0) {
+    if (!state.failedIds.empty()) {
         error = state.firstError;
         return false;
     }
